The host database benchmarks time the catalogue listing of all items against a 20 ms goal, but the output says nothing about how many rows came back or how much of the time plain SQLite would need by itself. A listing that returns no rows looks like an excellent result, and a slow one does not show where to look. Please have the run also time the same listing read directly with SQLite, and report the number of rows for the benchmarks that read rows, including the field-pair join. Existing benchmark names and statements should stay as they are.

The listing benchmark hands its SQL to runStatement, which calls OpenX once per iteration and checks only that the returned record set is not null. The record set is dropped in the same expression, so its size never reaches the output. What remains is a time in milliseconds, to be compared with the 20 ms goal in the header comment.

That leaves two gaps. The first is that the check accepts an empty result. OpenX returns null on failure, but a query that matches nothing succeeds and gives a record set with zero rows. If the catalogue table were empty, the benchmark would report a very good time without any sign that it had read nothing.

The second gap is that the time has no reference. The service translates the statement, runs it and builds a record set, while SQLite itself has to scan and sort the table. A single figure covers all of that. If the listing goes over its goal, I cannot tell whether the query is expensive or the service around it is.

The support header already offers what the second gap needs. BenchAccount::translated gives a statement as the account's connection sends it, and plainSqliteRead runs such a statement with SQLite's own calls, reads the text of every column of every row, and sets a counter called "rows". So I add a benchmark that feeds the translated listing to that function. Writing a separate sqlite3 loop here would only duplicate it.

For the comparison to mean anything, both benchmarks must run the same statement. I therefore move the listing text into a constant, kCatalogueListing, next to kAccount, and both benchmarks use it. A second copy of the text could drift from the first without anyone noticing. The text itself stays as it is, including its odd double spaces and the trailing blank, because it is the statement the windows run.

The plain read needs a connected BenchAccount, since translated and db both work through the account's service. The shared account from demoAccount looks convenient, but connecting it would leave a connection open on its files, and the header describes create as being for copying the files while no connection holds them. With benchmark filters or a changed order, the copy benchmark could then run against files in use. So the new benchmark opens a BenchAccount of its own. It is a local object, so the connection and the temporary folder go away when the function returns. The cost is that the library may call the function several times while it looks for an iteration count, and each call builds an account. That happens before plainSqliteRead is called, so it does not enter the measured time, although it makes a full run somewhat longer.

Two things can fail before the loop: opening the account, and translating the statement, which yields an empty QByteArray with the account's error set. In both cases I call SkipWithError with that error and return. The second check matters because running an empty statement could otherwise pass for a fast baseline.

For the first gap, runStatement keeps the record set in a local variable inside the iteration and notes its recordCount. After the loop it sets state.counters["rows"]. I choose the name "rows" because the plain read uses it, so the two figures should line up in the same column. I set the count of one run, not a sum over the iterations, because the size of the result is what matters. The support function probably counts the same way, but that should be checked when the two lines are first read side by side. The counter is set only when the rows argument is true; a statement that goes through ExecuteX has no row count, and a zero there would mislead.

The timing should not shift in any way that matters. Today the temporary record set is destroyed at the end of the expression, within the iteration. In the new code the local variable is destroyed at the end of its block, also within the iteration, so freeing the rows is still part of what is measured. The only extra work is reading an integer that the record set already holds.

The field-pair benchmark has its own loop because it runs two statements on one connection, so it needs the same treatment separately. Its present condition relies on short-circuiting: when the batch fails, the join does not run. I keep that by starting with a null record set and calling OpenX only if ExecuteX succeeds. A null pointer after that means one of the two failed, and lastError still holds the reason from the statement that failed, because nothing runs after it. This join is worth counting because it is built from inner joins, so it can come back empty without failing.

Take a listing that returns 40 rows as an example. Today the output line holds the benchmark's name, its times and the iteration count. With the change it also shows rows=40, and the plain read of the same data should show the same number next to its own time. If the table were empty, today's line would look the same apart from a shorter time, whereas the new line shows rows=0. When OpenX returns null, both versions skip with the service's error.

I do not make an empty result an error, since a join without matching rules is a valid answer and the request is to report, not to judge. What needs checking is that the two listing benchmarks both run without being skipped and agree on the row count, that the field-pair benchmark shows a count, and that the benchmark running without rows shows none. The header comment should also mention the baseline and the counter, because it is where a reader learns how to read the goals.

@@ -1,7 +1,9 @@
 // The demo account and the server database service: building the account (once per build tree
 // for the tests' template), copying it (every test that touches data), and the statements the
 // windows run most, on the demo data. Goals: the account builds in under a second, a copy takes
-// under 50 ms, the catalogue listing of all items opens in under 20 ms.
+// under 50 ms, the catalogue listing of all items opens in under 20 ms. The listing is held
+// against a plain SQLite read of the same rows; benchmarks that read rows report how many one run
+// returns as the counter "rows".
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <cstdio>
 
 #include "BenchAccount.h"
+#include "host/RecordSet.h"
 #include "platform/db/DemoAccount.h"
 #include "platform/server/ClsCommon.h"
 
@@ -16,6 +19,13 @@
 
 // The account code used both to build the demo account and to name its files.
 const QString kAccount = QStringLiteral("001");
+
+// The catalogue's full listing, one text for the service and for the plain read it is held against.
+const QString kCatalogueListing = QStringLiteral(
+    "Select  cId,cClass,CItem,CType,IMaxLen,cItemName,iLength,iDecimalDigits,bFixLength,"
+    "bCheckVal,bInput,bArchive,iDataSource,cRelArchive,cRelField,cParentItemName,"
+    "bIsUserDefAttachFile,bIsUserDefPic,cRefID  from UserDef_Parent  order by cClass "
+    ",cast(cid as int) asc,cItem ASC ");
 
 // One demo account for the read benchmarks, built on first use; no connection holds its files.
 const benchsupport::BenchAccount& demoAccount() {
@@ -69,30 +79,54 @@
 }
 BENCHMARK(BM_ConnectService)->Unit(benchmark::kMillisecond);
 
-// Runs one statement per iteration on one connection.
+// Runs one statement per iteration on one connection. For a row-returning statement the counter
+// "rows" holds the rows of one run.
 void runStatement(benchmark::State& state, const QString& sql, bool rows) {
     // The connection is opened once, before the loop, so each iteration times only the statement.
     platform::server::ClsCommon srv;
     srv.init(demoAccount().connectionText());
+    int rowCount = 0;
     for (auto _ : state) {
         // Row-returning statements go through OpenX, where success means a non-null record set;
-        // all others go through ExecuteX and its boolean result.
-        const bool ok = rows ? srv.OpenX(sql) != nullptr : srv.ExecuteX(sql);
+        // all others go through ExecuteX and its boolean result. Freeing the record set is part
+        // of the iteration.
+        bool ok = false;
+        if (rows) {
+            const host::RecordSetPtr set = srv.OpenX(sql);
+            ok = set != nullptr;
+            if (ok) rowCount = set->recordCount();
+        } else {
+            ok = srv.ExecuteX(sql);
+        }
         if (!ok) state.SkipWithError(srv.lastError().toUtf8().constData());
     }
-}
-
-// The catalogue's full listing, whose goal is under 20 ms.
+    if (rows) state.counters["rows"] = rowCount;
+}
+
+// The catalogue's full listing through the service, whose goal is under 20 ms.
 void BM_CatalogueListingOfAllItems(benchmark::State& state) {
-    runStatement(
-        state,
-        "Select  cId,cClass,CItem,CType,IMaxLen,cItemName,iLength,iDecimalDigits,bFixLength,"
-        "bCheckVal,bInput,bArchive,iDataSource,cRelArchive,cRelField,cParentItemName,"
-        "bIsUserDefAttachFile,bIsUserDefPic,cRefID  from UserDef_Parent  order by cClass "
-        ",cast(cid as int) asc,cItem ASC ",
-        true);
+    runStatement(state, kCatalogueListing, true);
 }
 BENCHMARK(BM_CatalogueListingOfAllItems)->Unit(benchmark::kMillisecond);
+
+// The same listing read with SQLite's own statements: the part of the time above that the service
+// cannot save.
+void BM_CatalogueListingPlainSqlite(benchmark::State& state) {
+    // An account of its own, because translating the listing needs a connected account and the
+    // shared one must stay free of a lasting connection for the copy benchmark.
+    benchsupport::BenchAccount account;
+    if (!account.open()) {
+        state.SkipWithError(account.error.toUtf8().constData());
+        return;
+    }
+    const QByteArray sql = account.translated(kCatalogueListing);
+    if (sql.isEmpty()) {
+        state.SkipWithError(account.error.toUtf8().constData());
+        return;
+    }
+    benchsupport::plainSqliteRead(state, account.db().handle(), sql);
+}
+BENCHMARK(BM_CatalogueListingPlainSqlite)->Unit(benchmark::kMillisecond);
 
 // The table tree's subsystem query, with account '001' and year '9999' written into the text. It
 // runs as written, so a statement the service cannot run skips with its error.
@@ -149,12 +183,18 @@
         "target.cextendfield  INNER JOIN AA_ExtendDefineMakeVouch_sub Sub ON source.ctablename = "
         "Sub.ctablename AND target.ctablename = Sub.ctargettable  INNER JOIN "
         "AA_ExtendDefineMakeVouch_base base ON sub.cMakeVouchID = base.cMakeVouchID");
-    for (auto _ : state) {
-        // The batch must run before the join; short-circuiting skips the join once the batch
-        // fails.
-        if (!srv.ExecuteX(batch) || !srv.OpenX(join))
+    int rowCount = 0;
+    for (auto _ : state) {
+        // The batch must run before the join; when the batch fails, the join does not run and the
+        // record set stays null.
+        host::RecordSetPtr pairs;
+        if (srv.ExecuteX(batch)) pairs = srv.OpenX(join);
+        if (pairs)
+            rowCount = pairs->recordCount();
+        else
             state.SkipWithError(srv.lastError().toUtf8().constData());
     }
+    state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_FieldPairBatchAndJoin)->Unit(benchmark::kMillisecond);
 
